In `createInitialDatabase`, the same column lists are written out several times. The twelve month columns are built by two loops that differ only in the column type. The thirteen right columns of `yfb` are spelled out once in the table definition and again in the insert of the first user, next to a hand-counted row of ones. A right that misses one of these spots is easily overlooked. Keep each of these lists in one place. The initial database must come out exactly as it does today, with the same tables, column order, types, defaults and first user.

`createInitialDatabase` assembles its SQL as text, and two groups of columns appear in that text more than once. The first group is the month columns `a1` to `a12`, which both `yeda` and `sfxm` hold. The second is the set of right columns in `yfb`, from `sfgl` to `issf`. Neither group has a single definition, so keeping the copies in step is left to whoever touches the function next.

The month columns come from two loops at the top of the function, one filling `months` and the other `feeMonths`. Both run from 1 to 12 and append `,a%1` followed by a type. The only difference is that `yeda` gets `INTEGER` and `sfxm` gets `TEXT`. The two strings are also built well before they are used, so a reader of the `sfxm` statement has to go back to the top to learn what `feeMonths` contains.

The rights are the more fragile case. The `create table yfb` statement lists thirteen columns, each with `INTEGER default 0`. The insert of the first user names the same thirteen columns again and supplies a literal `1` for each of them after the six bound parameters. So the set exists as definitions, as names and as a count of ones, and all three have to agree.

The consequences of a slip differ. Suppose a fourteenth right goes into the table and into the insert's column list, but the extra `1` is forgotten. The insert then names 20 columns and supplies 19 values, which the engine refuses, so the mistake shows at once. If the right goes only into the table definition, nothing fails: the column takes its default of 0 and the first user silently lacks that right, although the present statement gives that user every right in the table.

I split the problem into names and definitions. `monthColumns` returns the twelve names, `rightColumns` returns the thirteen rights in their present order, and `columnDefinitions` turns a list of names and one type into the text that continues a column list, with a comma before each column. The same helper then serves `yeda` with `INTEGER`, `sfxm` with `TEXT` and `yfb` with `INTEGER default 0`. The insert needs the names without a type, so it joins `rightColumns` directly and repeats `,1` once per name.

A smaller step would be one function that takes a type and returns the month columns. That removes the second loop but leaves the rights untouched, and they are where a slip can go unnoticed. At the other extreme, I could describe every base table as data and generate all the statements. I decide against that because the other columns have individual types and defaults, and the literal SQL is the clearest way to read them. Only the uniform runs of columns gain from being generated.

The generated text has to match the present text exactly, since the file engine keeps a table's definition as it was written and the column order is part of the stored layout. For the months with `INTEGER`, the present loop gives `,a1 INTEGER,a2 INTEGER` and so on up to `,a12 INTEGER`, and `columnDefinitions(monthColumns(), ...)` gives the same characters. In `yeda` that text still stands between `isly` and `zp`, so the photo column stays last. For `yfb`, the text after `yfcjsj TEXT` still begins `,sfgl INTEGER default 0,yegl INTEGER default 0` and ends with `issf INTEGER default 0)`.

The insert comes out the same too. The `%1` placeholder receives the thirteen names joined by commas, and `%2` receives `,1` thirteen times, so the statement has 19 columns and 19 values: six parameters and thirteen ones. Both substitutions happen in a single two-argument `arg` call, and the inserted strings contain no percent sign, so nothing is replaced twice. The six values of the first user remain bound parameters; only column names and the constant `1` fixed in the code go into the SQL text. With a fourteenth name in `rightColumns`, the table gains the column and the insert supplies a fourteenth `1` with no further work.

One limit deserves a comment beside the list. `rightColumns` describes a newly made database only, and a `yfb` that already exists gains a column through the migration. Whoever adds a right therefore also needs a migration step, and I say so where the list is defined. I leave those steps alone, because each records how an older database is brought forward and should not start to vary with a list that may grow.

`createInitialDatabase` keeps its signature, its transaction and the order of its statements. The program also calls it when preparing a copy for server data, and the tests call it directly, so both should get the same result as before. A useful test would create an empty database and check that `yeda` and `sfxm` each have `a1` to `a12` in order, that `zp` is the last column of `yeda`, and that all thirteen rights of the first user are 1. Comparing the column names of `yfb` with a written-out list would also pin the order, which a check of the values alone would miss.

@@ -305,37 +305,57 @@
            photoStoredLast(db) && rowsNumbered(db);
 }
 
+// ---- Columns the initial database lists more than once
+
+// The columns of the twelve months: a1 to a12.
+QStringList monthColumns() {
+    QStringList out;
+    for (int i = 1; i <= 12; ++i) out << QStringLiteral("a%1").arg(i);
+    return out;
+}
+
+// The rights of a user, each a column of yfb holding 0 or 1. A right added
+// here needs a migration step too, for the databases made before it.
+const QStringList& rightColumns() {
+    static const QStringList rights =
+        QStringLiteral("sfgl yegl zhtj jczl yfgl csh sjgl cwgl qyxx wpgl gdzc dsf issf").split(QLatin1Char(' '));
+    return rights;
+}
+
+// Columns of one type as they continue a table's column list: each with a
+// comma before it.
+QString columnDefinitions(const QStringList& columns, const QString& type) {
+    QString out;
+    for (const QString& c : columns) out += QStringLiteral(",%1 %2").arg(c, type);
+    return out;
+}
+
 }  // namespace
 
 void createInitialDatabase(Database& db) {
-    QString months;
-    for (int i = 1; i <= 12; ++i) months += QStringLiteral(",a%1 INTEGER").arg(i);
-    QString feeMonths;
-    for (int i = 1; i <= 12; ++i) feeMonths += QStringLiteral(",a%1 TEXT").arg(i);
-
     Transaction tx(db);
     db.exec(QStringLiteral(
         "create table yeda (id INTEGER primary key,xh TEXT,xm TEXT,xb TEXT,csny TEXT,nj TEXT,bj TEXT,mq TEXT,"
         "sj TEXT,jtdz TEXT,email TEXT,bydh TEXT,bydh1 varchar(50),rysj TEXT,bm TEXT,sfgl TEXT,kqcode varchar(50),"
         "yesfzh varchar(18),jzsfzh varchar(18),jzgzdw varchar(50),mz varchar(20),jg varchar(20),"
         "dzf varchar(2) default '是',ybf varchar(2) default '是',jkdaf varchar(2) default '是',zkl REAL default 0,"
-        "yjf varchar(2) default '否',isly INTEGER default 0 not null") + months + QStringLiteral(",zp BLOB)"));
+        "yjf varchar(2) default '否',isly INTEGER default 0 not null") +
+            columnDefinitions(monthColumns(), QStringLiteral("INTEGER")) + QStringLiteral(",zp BLOB)"));
     db.exec(QStringLiteral(
         "create table jfjl (id INTEGER primary key,xh TEXT,jfy TEXT,jfm TEXT,lsh TEXT,jfje INTEGER,ssje INTEGER,jmje INTEGER,jfsj TEXT,"
         "jffs TEXT,jsf TEXT,jssj TEXT,djlb varchar(1),bz varchar(50))"));
     db.exec(QStringLiteral(
         "create table jflsb (id INTEGER primary key,lsh TEXT,jfxm TEXT,jfje INTEGER,sfbm varchar(10) not null,xh varchar(20) not null,"
         "jfy varchar(4) not null,jfm varchar(2) not null,wz varchar(2),jflb varchar(2))"));
-    db.exec(QStringLiteral("create table sfxm (id INTEGER primary key,sfbm varchar(10),sfxm TEXT,sflx TEXT,sfje INTEGER,bz TEXT") + feeMonths +
+    db.exec(QStringLiteral("create table sfxm (id INTEGER primary key,sfbm varchar(10),sfxm TEXT,sflx TEXT,sfje INTEGER,bz TEXT") +
+            columnDefinitions(monthColumns(), QStringLiteral("TEXT")) +
             QStringLiteral(",yybj TEXT,printwz varchar(2) default '1' not null)"));
     db.exec(QStringLiteral("create table sflx (id INTEGER primary key,sflx TEXT,bz TEXT)"));
     db.exec(QStringLiteral("create table nj (id INTEGER primary key,njmc TEXT,bz TEXT)"));
     db.exec(QStringLiteral("create table bj (id INTEGER primary key,bjmc TEXT,njmc TEXT,bz TEXT)"));
     db.exec(QStringLiteral(
-        "create table yfb (id INTEGER primary key,yfm TEXT,yfmm TEXT,yfjs TEXT,yflb TEXT,yfzt TEXT,yfcjsj TEXT,sfgl INTEGER default 0,"
-        "yegl INTEGER default 0,zhtj INTEGER default 0,jczl INTEGER default 0,yfgl INTEGER default 0,"
-        "csh INTEGER default 0,sjgl INTEGER default 0,cwgl INTEGER default 0,qyxx INTEGER default 0,"
-        "wpgl INTEGER default 0,gdzc INTEGER default 0,dsf INTEGER default 0,issf INTEGER default 0)"));
+        "create table yfb (id INTEGER primary key,yfm TEXT,yfmm TEXT,yfjs TEXT,yflb TEXT,yfzt TEXT,yfcjsj TEXT") +
+            columnDefinitions(rightColumns(), QStringLiteral("INTEGER default 0")) + QStringLiteral(")"));
     // One row per payment line: grade of the child, fee code, payment date, amount.
     db.exec(QStringLiteral(
         "create view v_flxm as select y.nj as nj, l.sfbm as sfbm, "
@@ -346,8 +366,8 @@
         if (s.table == QLatin1String("mzb") && s.column.isEmpty()) db.exec(s.sql);
     for (const QString& g : ethnicGroups()) db.exec(QStringLiteral("insert into mzb(mzmc) values(?)"), {g});
     db.exec(QStringLiteral(
-                "insert into yfb(yfm,yfmm,yfjs,yflb,yfzt,yfcjsj,sfgl,yegl,zhtj,jczl,yfgl,csh,sjgl,cwgl,qyxx,wpgl,gdzc,dsf,issf) "
-                "values(?,?,?,?,?,?,1,1,1,1,1,1,1,1,1,1,1,1,1)"),
+                "insert into yfb(yfm,yfmm,yfjs,yflb,yfzt,yfcjsj,%1) values(?,?,?,?,?,?%2)")
+                .arg(rightColumns().join(QLatin1Char(',')), QStringLiteral(",1").repeated(rightColumns().size())),
             {QStringLiteral("admin"), initialAdminHash(), QStringLiteral("管理员"),
              QStringLiteral("超级管理员"), QStringLiteral("启用"), dbDateTime(db.clock().now())});
     tx.commit();
